The date and time function tests sample too little of the calendar. Most month and weekday names go unchecked, and no row covers noon, a leap day or a century year. `timestamp` is checked for its shape alone, so a fixed, well-formed date would pass. Please extend the tests to cover every month and weekday name, the edges of the 12-hour clock, realistic Unix seconds, leap years and year ends. `timecmp` should be checked in both argument orders, `timeadd` should be shown to undo itself, and `timestamp` should be compared with the actual clock. Existing checks must stay.

The `Timestamp` test calls `timestamp` and matches the rendered result against a pattern of digits, dashes and colons. Its comment says that only the shape is checked because the function reads the clock. That is a weak check: a function that always returned `2000-01-01T00:00:00Z` would satisfy it, and so would one whose month field read 99.

The exact value cannot be predicted, but it can be bounded. I can read `std::time(nullptr)` before and after the call and require the result to fall between the two. `<ctime>` is presumably already included for `tzset`, so this should need no new header. To compare, I need the result as a number, and `formatdate` already supplies that: its `1136239445` layout prints seconds since the Unix epoch, as the rows giving 60 and 0 show.

With the fixed value `2000-01-01T00:00:00Z`, the present pattern matches and the test passes. Under the new lines the same value becomes 946684800 seconds, which is far below `before - 1`, so the test fails. A correct current value lies inside the window and passes. The pattern check stays exactly as it is, because the Unix seconds say nothing about the Z suffix or the missing fraction.

I allow one second of slack on each side of the window. I do not know which clock call `timestamp` uses, and `std::time` may lag slightly behind a more precise clock around a second boundary. Without the slack the test could fail rarely for no good reason. A two-sided window a few seconds wide still rejects any fixed date and any result shifted by a zone offset.

`CallByName` returns library source text such as `cty.StringVal("...")`, so feeding one result into another call means taking the text out first. A small helper, `TextOf`, does this with an RE2 capture and records a test failure if the result is anything else, for example an error. Its pattern contains a closing parenthesis followed by a quote, which would end a plain raw string early, so it needs a named raw string delimiter.

For `formatdate`, the Unix seconds rows sit within two hours of the epoch in clock terms and yield only 60 and 0. I add three values. The first is the layout's own reference time, `2006-01-02T15:04:05-07:00`, which must give 1136239445. The second is the start of 2024, which gives 1704067200. The third is `2038-01-19T03:14:08Z`, which gives 2147483648, one more than a signed 32-bit integer can hold.

The 12-hour clock goes wrong most easily around noon and midnight. Noon has to read 12 PM rather than 0 PM or 12 AM, and half past midnight has to read 12:30 AM. I add both, together with 11:59 AM and 1:00 PM on either side of noon. The layout `3:04 PM` uses tokens that the existing wide layout already exercises, so the new rows rely on no new syntax.

The names of months and weekdays probably come from tables in the implementation, where one misspelt or misplaced entry affects a single month or day. The nearby row spells out Saturday and March, but a few sample dates cannot protect a whole table. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so twelve rows cover every full and abbreviated name. Adding the `002` token to the same layout also checks the cumulative day count, for example 061 for 1 March.

Leap years deserve rows of their own. The last day of 2024 is day 366 and that of 2023 is day 365. The century rule shows on 1 March: it is day 061 in 2000 but day 060 in 2100. I put these beside the month rows in a separate test, because they concern the calendar rather than the layout tokens. None of these layouts prints a zone abbreviation, so the test needs no `LocalZone`.

The neighbouring `timeadd` rows cross a year boundary backwards but do not touch the end of February. I add an hour to 23:00 on 28 February in 2024 and in 2023, and expect 29 February and 1 March respectively. The same step of 24 hours in 2000 and 2100 pins the century rule again, this time through addition. One row subtracts an hour back into 29 February, and another crosses into 2025 at -05:00 and must keep that offset.

For `timecmp`, the existing row that yields 1 would give the same answer by comparing the text, because its first date is also the later text. I add `2023-12-31T23:00:00-05:00` against `2024-01-01T03:59:59Z`. A text comparison yields -1, but the first instant is 04:00:00Z on 1 January, so the right answer is 1. Two existing pairs also appear with their arguments swapped, and two equal pairs fall on different dates, one across the new year and one across a leap day.

Fixed rows check one function at a time, so I finish with a test that uses `timeadd` and `timecmp` together. It adds a duration to a start time, subtracts it again and expects the original text. It also expects the later time to compare greater and the start to compare less. The starts are whole seconds on purpose: a fraction is written back with six digits, so the text would not have to match. The durations run from one second to 8784 hours, which is 366 days.

I considered computing the expected values with the C library, but that would need its own parsing and could repeat the same mistake on both sides. Literal expectations are easy to check against a calendar, and the round trip needs no expected value beyond its own input. If a loop iteration fails, `SCOPED_TRACE` names the start and duration, so the failing combination is clear. Nothing outside the tests has to change.

@@ -33,11 +33,28 @@
   ScopedEnv tz_;
 };
 
-// timestamp reads the clock, so only the shape is checked: RFC 3339 in UTC with a Z suffix and no
-// fractional seconds, wrapped as the rendered string value.
+// The text of a rendered string value. Anything else, such as an error, fails the test and gives "".
+std::string TextOf(const std::string& rendered) {
+  std::string text;
+  EXPECT_TRUE(RE2::FullMatch(rendered, R"re(cty\.StringVal\("([^"\\]*)"\))re", &text)) << rendered;
+  return text;
+}
+
+// timestamp reads the clock, so the exact value is not known. The shape is checked: RFC 3339 in UTC
+// with a Z suffix and no fractional seconds, wrapped as the rendered string value. The instant must
+// lie between two readings of the clock taken around the call.
 TEST(DateTimeFunctionsTest, Timestamp) {
+  const std::time_t before = std::time(nullptr);
   const std::string got = CallByName("timestamp", {});
+  const std::time_t after = std::time(nullptr);
   EXPECT_TRUE(RE2::FullMatch(got, R"(cty\.StringVal\("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\))")) << got;
+
+  const std::string unix_text = TextOf(CallByName("formatdate", {S("1136239445"), S(TextOf(got))}));
+  long long seconds = 0;
+  ASSERT_TRUE(RE2::FullMatch(unix_text, R"((-?\d+))", &seconds)) << unix_text;
+  // One second of slack: time() may lag behind a more precise clock at a second boundary.
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
 }
 
 TEST(DateTimeFunctionsTest, FormatDateLayouts) {
@@ -70,6 +87,15 @@
       {"formatdate", {S(rfc3339), S("2024-01-05T07:08:09+03:00")}, Want(S("2024-01-05T07:08:09+03:00"))},
       {"formatdate", {S("1136239445"), S("1970-01-01T00:01:00Z")}, Want(S("60"))},
       {"formatdate", {S("1136239445"), S("1970-01-01T02:00:00+02:00")}, Want(S("0"))},
+      // The layout's own reference time, a recent date, and the first second beyond 32 signed bits.
+      {"formatdate", {S("1136239445"), S("2006-01-02T15:04:05-07:00")}, Want(S("1136239445"))},
+      {"formatdate", {S("1136239445"), S("2024-01-01T00:00:00Z")}, Want(S("1704067200"))},
+      {"formatdate", {S("1136239445"), S("2038-01-19T03:14:08Z")}, Want(S("2147483648"))},
+      // The 12-hour clock around midnight and noon.
+      {"formatdate", {S("3:04 PM"), S("2024-03-09T00:30:00Z")}, Want(S("12:30 AM"))},
+      {"formatdate", {S("3:04 PM"), S("2024-03-09T11:59:00Z")}, Want(S("11:59 AM"))},
+      {"formatdate", {S("3:04 PM"), S("2024-03-09T12:00:00Z")}, Want(S("12:00 PM"))},
+      {"formatdate", {S("3:04 PM"), S("2024-03-09T13:00:00Z")}, Want(S("1:00 PM"))},
       {"formatdate", {S(full), S("2024-03-09T10:00:00+02:00")},
        Want(S("Saturday, March  9 2024 10:00:00.000 AM EET +02:00 +0200 069  69  ,000000"))},
       {"formatdate", {S(full), S("2024-03-09T22:04:05.120Z")},
@@ -91,6 +117,31 @@
   });
 }
 
+// The first days of the months of 2024 fall on all seven weekdays, so these rows cover every month
+// and weekday name, long and short, along with the day of the year in a leap year.
+TEST(DateTimeFunctionsTest, FormatDateCalendar) {
+  const char* names = "Monday Mon January Jan 002";
+  RunCases({
+      {"formatdate", {S(names), S("2024-01-01T00:00:00Z")}, Want(S("Monday Mon January Jan 001"))},
+      {"formatdate", {S(names), S("2024-02-01T00:00:00Z")}, Want(S("Thursday Thu February Feb 032"))},
+      {"formatdate", {S(names), S("2024-03-01T00:00:00Z")}, Want(S("Friday Fri March Mar 061"))},
+      {"formatdate", {S(names), S("2024-04-01T00:00:00Z")}, Want(S("Monday Mon April Apr 092"))},
+      {"formatdate", {S(names), S("2024-05-01T00:00:00Z")}, Want(S("Wednesday Wed May May 122"))},
+      {"formatdate", {S(names), S("2024-06-01T00:00:00Z")}, Want(S("Saturday Sat June Jun 153"))},
+      {"formatdate", {S(names), S("2024-07-01T00:00:00Z")}, Want(S("Monday Mon July Jul 183"))},
+      {"formatdate", {S(names), S("2024-08-01T00:00:00Z")}, Want(S("Thursday Thu August Aug 214"))},
+      {"formatdate", {S(names), S("2024-09-01T00:00:00Z")}, Want(S("Sunday Sun September Sep 245"))},
+      {"formatdate", {S(names), S("2024-10-01T00:00:00Z")}, Want(S("Tuesday Tue October Oct 275"))},
+      {"formatdate", {S(names), S("2024-11-01T00:00:00Z")}, Want(S("Friday Fri November Nov 306"))},
+      {"formatdate", {S(names), S("2024-12-01T00:00:00Z")}, Want(S("Sunday Sun December Dec 336"))},
+      // Year ends, then the century rule: 2000 is a leap year and 2100 is not.
+      {"formatdate", {S("002"), S("2024-12-31T00:00:00Z")}, Want(S("366"))},
+      {"formatdate", {S("002"), S("2023-12-31T00:00:00Z")}, Want(S("365"))},
+      {"formatdate", {S("002"), S("2000-03-01T00:00:00Z")}, Want(S("061"))},
+      {"formatdate", {S("002"), S("2100-03-01T00:00:00Z")}, Want(S("060"))},
+  });
+}
+
 // The results keep the input's offset (the +02:00 row stays at +02:00). A nonzero fraction is
 // printed with exactly six digits and truncated rather than rounded: 1ns shows as ".000000", and
 // .9999999 as ".999999". A whole-second result has no fraction at all.
@@ -104,6 +155,13 @@
       {"timeadd", {S("2024-01-01T00:00:00.9999999Z"), S("0")}, Want(S("2024-01-01T00:00:00.999999Z"))},
       {"timeadd", {S("2024-01-01T00:30:00+02:00"), S("-1h")}, Want(S("2023-12-31T23:30:00+02:00"))},
       {"timeadd", {S("2024-01-01T00:00:00.25Z"), S("-500ms")}, Want(S("2023-12-31T23:59:59.750000Z"))},
+      // 2024 and 2000 have a 29 February, 2023 and 2100 do not. The last row crosses a year end.
+      {"timeadd", {S("2024-02-28T23:00:00Z"), S("1h")}, Want(S("2024-02-29T00:00:00Z"))},
+      {"timeadd", {S("2023-02-28T23:00:00Z"), S("1h")}, Want(S("2023-03-01T00:00:00Z"))},
+      {"timeadd", {S("2000-02-28T00:00:00Z"), S("24h")}, Want(S("2000-02-29T00:00:00Z"))},
+      {"timeadd", {S("2100-02-28T00:00:00Z"), S("24h")}, Want(S("2100-03-01T00:00:00Z"))},
+      {"timeadd", {S("2024-03-01T00:00:00Z"), S("-1h")}, Want(S("2024-02-29T23:00:00Z"))},
+      {"timeadd", {S("2024-12-31T23:30:00-05:00"), S("1h")}, Want(S("2025-01-01T00:30:00-05:00"))},
       {"timeadd", {S("2024-01-01T00:00:00Z"), S("5")},
        Failed("timeadd", "invalid duration format: time: missing unit in duration \"5\"")},
       {"timeadd", {S("2024-01-01"), S("1h")},
@@ -123,6 +181,13 @@
       {"timecmp", {S("2024-01-01T10:00:00+02:00"), S("2024-01-01T08:00:00Z")}, Want(Value::IntVal(0))},
       {"timecmp", {S("2024-01-01T08:00:00Z"), S("2024-01-01T08:00:00.5Z")}, Want(Value::IntVal(-1))},
       {"timecmp", {S("2024-01-02T00:00:00+05:00"), S("2024-01-01T08:00:00Z")}, Want(Value::IntVal(1))},
+      // The two unequal pairs above, swapped.
+      {"timecmp", {S("2024-01-01T08:00:00.5Z"), S("2024-01-01T08:00:00Z")}, Want(Value::IntVal(1))},
+      {"timecmp", {S("2024-01-01T08:00:00Z"), S("2024-01-02T00:00:00+05:00")}, Want(Value::IntVal(-1))},
+      // The written dates differ: the same instant twice, then a later instant with the earlier date.
+      {"timecmp", {S("2024-01-01T01:00:00+02:00"), S("2023-12-31T23:00:00Z")}, Want(Value::IntVal(0))},
+      {"timecmp", {S("2024-02-29T23:30:00-01:00"), S("2024-03-01T00:30:00Z")}, Want(Value::IntVal(0))},
+      {"timecmp", {S("2023-12-31T23:00:00-05:00"), S("2024-01-01T03:59:59Z")}, Want(Value::IntVal(1))},
       {"timecmp", {S("2024-01-01T08:00:00Z"), Value::Null(Type::String())}, Want(Value::Null(Type::Number()))},
       {"timecmp", {S("x"), S("2024-01-01T08:00:00Z")},
        Failed("timecmp", "invalid timestamp1 format: parsing time \"x\" as \"2006-01-02T15:04:05Z07:00\": "
@@ -133,5 +198,24 @@
   });
 }
 
+// Adding a duration and taking it away again gives the starting text back, offset included, and
+// timecmp orders the times in between. The starts are whole seconds because a fraction would be
+// printed with six digits.
+TEST(DateTimeFunctionsTest, TimeAddAgreesWithTimeCmp) {
+  const std::string starts[] = {"2024-02-29T12:00:00Z", "2023-12-31T23:59:59+02:00", "2000-02-28T18:00:00-03:30"};
+  const std::string durations[] = {"1s", "36h", "8784h"};
+  for (const std::string& start : starts) {
+    for (const std::string& duration : durations) {
+      SCOPED_TRACE(start + " and " + duration);
+      const std::string later = TextOf(CallByName("timeadd", {S(start), S(duration)}));
+      EXPECT_EQ(TextOf(CallByName("timeadd", {S(later), S("-" + duration)})), start);
+      RunCases({
+          {"timecmp", {S(start), S(later)}, Want(Value::IntVal(-1))},
+          {"timecmp", {S(later), S(start)}, Want(Value::IntVal(1))},
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quodra::hcl::functions
